When a running SAS remote gets a source for a player that had none at activation, the setting is stored but the remote never listens to that player. Its messages, such as PFL being switched, do not reach the remote until the next activation, although the source name already reads back as set. A player bound through SetPlayerSourceName while the remote is running should be listened to straight away, without a restart. This matters because a script can move a source that already sits on a fader to another player during a broadcast. Activation should subscribe to the same players as before.

DoActivate walks the configured player slots and calls BeginObserve for each existing player whose SourceName is not empty. SetPlayerSourceName stores the name with kSettingsChanged and does nothing more. That bit is 1, while TConfigObject restarts an object on bit 2, so this setter does not bring DoActivate back. The set of observed players is therefore the one that was bound at activation, whatever is bound afterwards.

Take one playlist with two players, where player 0 has the source "CD1" and player 1 has an empty name when the remote is activated. The loop subscribes to player 0 only. A later SetPlayerSourceName(0, 1, "CD2") makes the slot read "CD2", but the message queue is still not an observer of player 1, so a PFL message from that player never arrives. With the new lines the same call stores "CD2", finds the remote running and subscribes to player 1 before the setter returns.

One alternative is to report the change with the restart bit. That would be a heavy answer to one new binding: a restart runs DoDeactivate and DoActivate, and for a console remote it probably drops the connection and the fader assignments as well. Another alternative is to observe all players at activation, bound or not. That would make the queue receive messages from players that have nothing to do with the console, which the isEmpty test in DoActivate deliberately avoids. Subscribing the one player at the moment it gets its source keeps that selection and costs a single BeginObserve.

Both paths need the same bounds. The configured slots and the existing players can differ in number, and GetPlaybackControl and GetPlayer raise ERangeError for an index outside. DoActivate handles this today with two std::min limits. I put the check and the subscription into a file-local function, ObservePlayer, which returns quietly when the playlist or the player does not exist, and both callers use it. The loops in DoActivate can then run over the configured slots alone. The players they subscribe to are the same: with two configured slots and a control that has one player, slot 1 was excluded by the minimum of 1 and is now excluded because 1 >= 1.

The setter has to respect a few states. On a remote that is not running it only stores the name, because DoActivate will subscribe later. An empty name subscribes to nothing. An instance that is no playout instance has no players, so the Supports result is tested just as DoActivate tests it. An index outside the configured slots still raises from PlayerConfig before anything is stored or observed.

I do not unsubscribe when a name is cleared or replaced. The existing comment already explains that observing needs no undoing and that observers are kept once, so renaming the source of a player that is already observed causes no duplicate messages. A player cleared on a running remote stays observed, as it does today. The explanation moves to ObservePlayer, since it now covers both callers. The subscription happens under the setter's update guard, and activation hooks also run under the object's lock, so the order of taking the remote's lock before the playlist control's is not new.

There is a limit to what this gives. Subscribing makes the remote hear the player, but it does not put a source on a fader. A source that the console has not yet been asked for probably still waits for the next console initialisation, where the known sources are selected. The immediate gain is for a source that is already on a fader, for instance one moved from another player or listed among the other sources.

A test should activate a remote with an unbound player, set its source and check that a PFL message from that player is handled without a restart. It should also bind a player on an inactive remote and check that nothing is observed until activation. A third case should bind a slot whose player does not exist in the control and expect the name to be stored with no exception. Two comments that name activation as the only place for subscribing players need correcting too.

@@ -4,7 +4,8 @@
  * through fActiveSources, and hands the bytes to SendFrame; the status and level getters read
  * fFaderInfo instead and send nothing. The player bindings in fPlayerConfig follow the playout
  * configuration and are resized before they are saved, loaded or used for activation. Activation
- * then subscribes the message queue to the bound players and the cartwall.
+ * then subscribes the message queue to the bound players and the cartwall; a player that gets its
+ * source while the remote runs is subscribed by the setter.
  */
 #include "modules/SAS/TBaseSASRemote.h"
 
@@ -42,6 +43,19 @@
   return QStringLiteral("Player_%1_%2_%3").arg(iPlaylist).arg(iPlayer).arg(iName);
 }
 
+// Subscribes the queue to one player of the playout. The configured and the existing number of
+// playlists and players may differ, so a slot without a player is passed over.
+//
+// Observing needs no undoing: the players belong to their playlists and may go before the remote
+// stops, observers are kept once, and a stopped remote ignores what they send.
+void ObservePlayer(TMessageQueue& ioQueue, const Ref<IPlayoutInstance>& iPlayout, int iPlaylist,
+                   int iPlayer) {
+  if (iPlaylist >= iPlayout->GetPlaybackControlCount()) return;
+  const Ref<IPlaybackControl> control = iPlayout->GetPlaybackControl(iPlaylist);
+  if (iPlayer >= control->GetPlayerCount()) return;
+  ioQueue.BeginObserve(Supports<IObservable>(control->GetPlayer(iPlayer)).Get());
+}
+
 }  // namespace
 
 // Lists only the settings with a fixed name. Those whose keys carry a number (players, other
@@ -71,7 +85,8 @@
 TBaseSASRemote::~TBaseSASRemote() = default;
 
 // The queue carries the name of the concrete class. What is observed here depends on the instance
-// alone; the players and the cartwall are added in DoActivate.
+// alone; the players and the cartwall are added in DoActivate, and players bound while the remote
+// runs in SetPlayerSourceName.
 std::unique_ptr<TMessageQueue> TBaseSASRemote::CreateMessageQueue() {
   auto queue = std::make_unique<TThreadMessageQueue>(Instance(), tpNormal, false, ClassType().Name());
   if (const Ref<IObservable> instance = Supports<IObservable>(Instance()))
@@ -151,18 +166,10 @@
   const Ref<IPlayoutInstance> playout = Supports<IPlayoutInstance>(Instance());
   if (!playout) return;
   SizePlayerConfig();
-  // Observing needs no undoing: the players belong to their playlists and may go before the remote
-  // stops, observers are kept once, and a stopped remote ignores what they send.
-  const int controls = std::min(playout->GetPlaybackControlCount(), int(fPlayerConfig.size()));
-  for (int playlist = 0; playlist < controls; ++playlist) {
-    const Ref<IPlaybackControl> control = playout->GetPlaybackControl(playlist);
-    // The configured and the existing number of players may differ, so the smaller one keeps both
-    // indices valid; the playlists are limited the same way above.
-    const int players = std::min(control->GetPlayerCount(), int(fPlayerConfig[playlist].size()));
-    for (int player = 0; player < players; ++player)
+  for (int playlist = 0; playlist < int(fPlayerConfig.size()); ++playlist)
+    for (int player = 0; player < int(fPlayerConfig[playlist].size()); ++player)
       if (!fPlayerConfig[playlist][player].SourceName.isEmpty())
-        MessageQueue()->BeginObserve(Supports<IObservable>(control->GetPlayer(player)).Get());
-  }
+        ObservePlayer(*MessageQueue(), playout, playlist, player);
   MessageQueue()->BeginObserve(Supports<IObservable>(playout->GetCartwallControl()).Get());
 }
 
@@ -176,6 +183,11 @@
 void TBaseSASRemote::SetPlayerSourceName(int iPlaylist, int iPlayer, const QString& iValue) {
   TUpdateGuard guard(*this);
   SetField(PlayerConfig(iPlaylist, iPlayer).SourceName, kSettingsChanged, iValue);
+  // The change causes no restart, so a player that had no source at activation is subscribed here.
+  // A remote that is not running leaves this to DoActivate.
+  if (iValue.isEmpty() || !Running()) return;
+  if (const Ref<IPlayoutInstance> playout = Supports<IPlayoutInstance>(Instance()))
+    ObservePlayer(*MessageQueue(), playout, iPlaylist, iPlayer);
 }
 
 TSASPlayerOptions TBaseSASRemote::GetPlayerOptions(int iPlaylist, int iPlayer) {
